Several run_command tests start a real host shell although they are not about the shell. The "no mouse" case, the first click after a command started from a menu, and the key prompt from the catalog only need a command that has been run. Each of them pays for a process start on every test run, and its result also depends on the host. These three should run without starting a process and keep all their present checks. Please also pin, equally cheaply, what each of several commands in a row costs: one interpreter start, one screen clear and one key.

The slow step in these tests is the command itself. run_command hands its line to dos_system, which the DOS layer documents as running it through COMSPEC where that is set and through the host shell otherwise. Every call in a test that lets this happen therefore starts at least one process and waits for it to end. The rest of a test is the scripted console, which works in memory and never blocks, plus a temporary directory.

In the table of hands_the_screen_over_and_takes_it_back, three of the four cases have a null comspec, so three of them go to the host shell. The fourth names C:\NONE\COMMAND.COM, an interpreter that is not there. The catalog prompt test runs the command "true", and the menu item in the first-click test calls run_true, which runs a command as well. That makes five places where a shell is started.

Not all five need it. The first table case is about quoting: whether "a b", 'c;d' and '$HOME' reach a shell intact can only be seen by letting a shell expand them. The "failing command" case sends exit 3 to the same interpreter, and I want a real non-zero ending to stay in the table. The "no interpreter" case is about the failure to start one, so it must go the real way too.

The other three are about something else. "no mouse" asks whether the hand-over works on a machine without a mouse driver. The first-click test asks whether a press is still a click after a command was started by a press. The prompt test asks which text is shown. For these, the shell is only a way to have had a command, and it brings in whatever the host does with that command.

The DOS layer already has the right tool: dos_set_interpreter installs a function that receives every command line and whose return value dos_system gives back, and while it is set nothing is run, whatever COMSPEC says. It is meant for tests that run the program in-process, so I need no new hook, and run_command itself still goes through its own steps. Skipping run_command or pointing COMSPEC at some small script would be worse: the first would test nothing, and the second would still start a process.

The hook is a plain function pointer, so it cannot carry a test's state. I wrap it in a small class, stand_in_interpreter, which installs itself on construction and puts the real interpreter back in its destructor. The destructor matters because an ASSERT returns early from a test, and a stand-in left behind would quietly take the command lines of the next test. A static pointer to the current instance is enough, since the layer holds only one interpreter at a time. It is an inline static member, which is safe because the file already relies on std::optional and therefore on C++17.

The class keeps the command lines in the order they arrive and takes optional test code that stands for the command's effect and returns its exit status. Without that code the status is 0. The recorded lines turn a side effect into a direct statement: the tests can say that run_command passed on exactly this line, exactly once.

"no mouse" is the case where a check could get lost. It expects C:\OUT to hold "ran\n", both when the key wait is reached and at the end. A stand-in that did nothing would leave the file missing, and the check would fail. So the table gets a bool that says whether the interpreter really runs the command, and where it is false the stand-in writes expected_file to C:\OUT itself. The file still appears only if run_command calls the interpreter before it waits for the key, so the check at the wait keeps its meaning.

Take that case with its values. Today "echo ran > OUT" goes to the host shell, the shell creates OUT with "ran\n", and the test reads that back. With the stand-in, the same string arrives at the function, which stores it and writes "ran\n" on the temporary drive. The test reads the same bytes and also finds that the list of command lines is exactly one entry, "echo ran > OUT". No process is started.

The first-click and prompt tests need no effect at all, so a stand-in with the default status 0 is enough. Both then also expect the recorded lines to be the single entry "true". In the first-click test this adds something useful: the click on the menu item must start the command once, and a second start caused by the leftover release would now show up as a second entry.

With a stand-in, a command costs almost nothing, which makes it practical to check a run of them. The table makes a fresh console for every case and runs one command on it, so it cannot tell whether a second hand-over on the same toolkit does extra work. I add a test with four commands after a single wm_init. After each one it expects one more recorded command line, one more console clear and one key step fewer in the script.

For the second command, "exit 3", the stand-in returns 3. The test expects run_command to return 3, as its header promises, two command lines to be recorded, console_clears to be 2, and two of the four queued keys to be left. All the keys are queued before the first command, so an extra wait would eat into the next command's key and show up in steps_left instead of passing unnoticed. The statuses 0, 3 and 255 also show that the status comes through unchanged.

The same loop puts a "Q" at the top-left cell before each command and expects the desktop fill there afterwards, with the hardware cursor hidden, the mouse present and its pointer shown. The table already demands this after one command. What is new is that it has to hold after each of the four, so that the savings do not rest on a display that slowly falls apart.

I leave wm_repaints out. A fixed number of repaints per command would be tempting as a cost check, but run_command's contract does not say how many it needs, and I would only be freezing an implementation detail. Starts, clears and keys are different: the header speaks of one command line and a wait for a key, and the existing checks on a single command already show one clear and one key.

I have not measured the saving, so I claim only what follows from the code: shell starts fall from five to two, and the new test adds none. The two that remain are in the table, where a shell is what the case exercises. The existing checks stay as they are, and the change touches only test code, so the program behaves as before.

@@ -3,9 +3,12 @@
 // handed over and taken back.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "button.h"
@@ -43,6 +46,41 @@
 
   private:
     std::optional<std::string> value_;
+};
+
+// Takes the command interpreter's place while it exists: a test about the
+// screen, the mouse or the prompt needs a command that has been run, not a
+// host shell started for it. It keeps the command lines in the order they
+// came; the test's own code, if any, stands for what a command does and
+// gives its exit status (0 without it). One at a time, as the DOS layer
+// holds only one.
+class stand_in_interpreter {
+  public:
+    using command_code = std::function<int()>;
+
+    explicit stand_in_interpreter(command_code code = nullptr) : code_(std::move(code)) {
+        current_ = this;
+        dos_set_interpreter(run);
+    }
+    ~stand_in_interpreter() {
+        dos_set_interpreter(nullptr);
+        current_ = nullptr;
+    }
+    stand_in_interpreter(const stand_in_interpreter &) = delete;
+    stand_in_interpreter &operator=(const stand_in_interpreter &) = delete;
+
+    const std::vector<std::string> &commands() const { return commands_; }
+
+  private:
+    static int run(const char *command) {
+        current_->commands_.push_back(command);
+        return current_->code_ ? current_->code_() : 0;
+    }
+
+    static inline stand_in_interpreter *current_ = nullptr;
+
+    command_code code_;
+    std::vector<std::string> commands_;
 };
 
 pc_config machine(uint8_t mode, pc_mouse mouse = pc_mouse::driver) {
@@ -172,15 +210,18 @@
     const char *comspec; // null: unset (the host shell)
     const char *command;
     const char *expected_file; // what the command leaves in C:\OUT; null: nothing
+    bool interpreted;          // by the real interpreter; false: a stand-in leaves the file
 };
 
 TEST(run_command, hands_the_screen_over_and_takes_it_back) {
+    // Only the cases about the interpreter itself pay for starting one.
     const command_case cases[] = {
         {"host shell, quoting kept", pc_mouse::driver, nullptr,
-         "printf '%s|' \"a b\" 'c;d' '$HOME' > OUT", "a b|c;d|$HOME|"},
-        {"no mouse", pc_mouse::absent, nullptr, "echo ran > OUT", "ran\n"},
-        {"failing command", pc_mouse::driver, nullptr, "exit 3", nullptr},
-        {"no interpreter", pc_mouse::driver, "C:\\NONE\\COMMAND.COM", "echo ran > OUT", nullptr},
+         "printf '%s|' \"a b\" 'c;d' '$HOME' > OUT", "a b|c;d|$HOME|", true},
+        {"no mouse", pc_mouse::absent, nullptr, "echo ran > OUT", "ran\n", false},
+        {"failing command", pc_mouse::driver, nullptr, "exit 3", nullptr, true},
+        {"no interpreter", pc_mouse::driver, "C:\\NONE\\COMMAND.COM", "echo ran > OUT", nullptr,
+         true},
     };
     for (const command_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +232,15 @@
             unsetenv("COMSPEC");
         }
         temp_drives drives(1);
+        std::optional<stand_in_interpreter> stand_in;
+        if (!c.interpreted) {
+            stand_in.emplace([&] {
+                if (c.expected_file) {
+                    drives.write("C:\\OUT", c.expected_file);
+                }
+                return 0;
+            });
+        }
         scripted_console console(machine(3, c.mouse));
         bool mouse = c.mouse == pc_mouse::driver;
         // At the key wait the command has ended on a cleared screen with the
@@ -214,6 +264,9 @@
         run_command(c.command);
         EXPECT_EQ(out.finish(), key_prompt);
         EXPECT_EQ(drives.read("C:\\OUT"), c.expected_file ? c.expected_file : "");
+        if (stand_in) {
+            EXPECT_EQ(stand_in->commands(), std::vector<std::string>{c.command});
+        }
         EXPECT_EQ(console.console_clears(), 1);
         EXPECT_EQ(console.steps_left(), 0u);
         EXPECT_EQ(console.char_at(0, 0), skin_desktop.fill);
@@ -240,6 +293,7 @@
     temp_drives drives(1);
     scripted_console console;
     ASSERT_EQ(wm_init(), 0);
+    stand_in_interpreter interpreter;
     menuitem items[] = {{"Run", 0, nullptr, 0, 0, run_true, 0}, {}};
     menubaritem titles[] = {{"File", 0, 0, items}, {}};
     window *win = new window(0, 0, 80, 25);
@@ -260,6 +314,7 @@
     captured_output out(1);
     EXPECT_NO_THROW(wm_run()) << "the press on the button after the command was not a click";
     EXPECT_EQ(out.finish(), key_prompt);
+    EXPECT_EQ(interpreter.commands(), std::vector<std::string>{"true"}); // started once
     EXPECT_EQ(wm_quit, 1);
     wm_shutdown();
 }
@@ -276,11 +331,55 @@
     unsetenv("NLSPATH");
     scripted_console console;
     console.key("Enter");
+    stand_in_interpreter interpreter;
     ASSERT_EQ(wm_init(), 0);
     captured_output out(1);
     run_command("true");
     EXPECT_EQ(out.finish(), "\r\nWeiter mit einer Taste.");
+    EXPECT_EQ(interpreter.commands(), std::vector<std::string>{"true"});
     wm_shutdown();
 }
 
+// Several commands under one start of the toolkit: each costs one start of
+// the interpreter, one clearing of the screen and one key, however many came
+// before it, and the display is whole again after every one.
+TEST(run_command, each_of_several_commands_costs_one_start_one_clear_and_one_key) {
+    const struct {
+        const char *command;
+        int status;
+    } commands[] = {
+        {"ver", 0},
+        {"exit 3", 3},
+        {"echo \"a b\" > OUT", 0},
+        {"exit 255", 255},
+    };
+    temp_drives drives(1);
+    scripted_console console;
+    // All the keys are there from the start, so a wait too many takes the
+    // next command's key and shows in the steps left.
+    console.key("x").key("x").key("x").key("x");
+    int status = 0;
+    stand_in_interpreter interpreter([&] { return status; });
+    ASSERT_EQ(wm_init(), 0);
+    std::vector<std::string> started;
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        status = c.status;
+        started.push_back(c.command);
+        screen_put_text(0, 0, "Q", 1, 15, 0); // must be repainted away
+        captured_output out(1);
+        int returned = run_command(c.command);
+        EXPECT_EQ(out.finish(), key_prompt);
+        EXPECT_EQ(returned, c.status);
+        EXPECT_EQ(interpreter.commands(), started);
+        EXPECT_EQ(console.console_clears(), static_cast<int>(started.size()));
+        EXPECT_EQ(console.steps_left(), std::size(commands) - started.size());
+        EXPECT_EQ(console.char_at(0, 0), skin_desktop.fill);
+        EXPECT_FALSE(console.cursor_visible());
+        EXPECT_EQ(mouse_present, 1);
+        EXPECT_TRUE(console.pointer_shown());
+    }
+    wm_shutdown();
+}
+
 } // namespace
